The block-edge tests join a block on its own, so a path that wrongly consults adjacent input bytes could still pass. In a run, blocks have neighbours. Check that a sentence mark just before a block and an LF just after it leave the joined output unchanged.

JoinWith passes block.data() straight to the join function, so the test has no say over the bytes next to the block. The byte after it is the NUL terminator of the std::string, and the byte before it is whatever the allocator left there. The check that breaks at the block edges are always joined is therefore weaker than it looks. With ".\r" at position 998, a faulty path that reads in[1000] to look for an LF finds NUL, drops the CR and still gives the expected 998 letters and a full stop.

The contract of JoinBlock is that it joins exactly kBlockSize bytes and that no state survives the call. The tempting neighbours are a sentence mark before a CR LF at position 0, and an LF after a CR at position 999. I want both in memory while the path runs, with the output still depending on the block alone.

I let JoinWith take optional bytes to place on either side of the block, and pass the join function a pointer just past the leading ones. Both default to empty strings, so calls with two arguments hand over the same block bytes as before. I could surround every block with such bytes, but then a stray read would land in valid memory in every test, and a memory checker would lose its chance to flag it. Only the test that needs neighbours asks for them.

The new test uses one block with CR LF at positions 0 and 1, 996 letters, a full stop at 998 and a CR at 999. The expected output is a space, the 996 letters and the full stop, which is 998 bytes. With an LF after the block, the faulty path above would keep the last CR and return 999 bytes. A path that looks back at in[-1] would likewise keep the first CR. The test should try all three marks before the block, since a path may compare each one separately, and name the mark in the failure message.

@@ -23,11 +23,14 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kUntouched = 0xA5;
 
-std::string JoinWith(JoinFunction join, const std::string& block) {
+// Joins `block` while `before` and `after` stand right next to it in memory.
+std::string JoinWith(JoinFunction join, const std::string& block, const std::string& before = "",
+                     const std::string& after = "") {
   EXPECT_EQ(block.size(), static_cast<size_t>(kBlockSize));
+  const std::string input = before + block + after;
   unsigned char out[kBlockSize + kGuard];
   std::fill(std::begin(out), std::end(out), kUntouched);
-  const int n = join(reinterpret_cast<const unsigned char*>(block.data()), out);
+  const int n = join(reinterpret_cast<const unsigned char*>(input.data()) + before.size(), out);
   EXPECT_TRUE(std::all_of(out + kBlockSize, std::end(out), [](unsigned char c) {
     return c == kUntouched;
   })) << "wrote past the block";
@@ -116,6 +119,17 @@
   EXPECT_EQ(Join(BlockWith(".\r", 998)), std::string(998, 'x') + ".");
 }
 
+TEST_P(JoinPass, BytesAroundTheBlockDoNotCount) {
+  // The neighbours complete a sentence end at both edges: a mark before the CR at 0, and an LF
+  // after the CR at 999. A path that looked at them would keep a CR.
+  const std::string block = "\r\n" + std::string(996, 'x') + ".\r";
+  const std::string expected = " " + std::string(996, 'x') + ".";
+  for (const char* mark : {".", "!", "?"}) {
+    EXPECT_EQ(JoinWith(GetParam().join, block, mark, "\n"), expected)
+        << "mark before the block: " << mark;
+  }
+}
+
 TEST_P(JoinPass, LfOnlyBlockBecomesOneLine) {
   std::string block;
   while (block.size() < static_cast<size_t>(kBlockSize)) block += "line.\n";
